When the program closes while one of the real file, font or colour dialogs is open, that dialog keeps waiting for the user. Only the message box ends with the program. Closing the program, also unattended, should end these dialogs too, and callers should then get what a cancelled dialog gives. A dialog requested while the program is already closing should not appear. If the parent window is destroyed while any of these dialogs or a message box is open, that must count as a dismissal and must not crash. Ordinary use should stay the same.

The pump is meant to be the one place where the program waits, so that shutdown can end every wait at once. In QtDialogProvider only messageBox respects this. It shows the box, calls Pump::until, and skips showing when Pump::ending() is true. The other four questions block inside Qt: openFileName calls QFileDialog::getOpenFileName, saveFileName and chooseFont call exec() on their dialogs, and chooseColour calls QColorDialog::getColor.

Those calls run an event loop that knows nothing of Pump::ending(). If the program starts to close while a save dialog is open, the wait in exec() does not look at the ending state, and the code that asked for a file name stays suspended until someone presses a button. In an unattended close nobody does. The same calls also put up a fresh dialog when they are reached after ending has begun, which is exactly what messageBox avoids.

There is a second weakness, and it belongs to the same moment. The message box, the save dialog and the font dialog are local variables with a parent widget. If the parent is destroyed while the question is open, it deletes its children, including an object that lives on the stack, and that is undefined behaviour. Shutdown is when windows are destroyed, so letting more dialogs wait through the pump without dealing with ownership would be half a solution.

I therefore want one small owner for a dialog that is being waited on, used by all five functions. DialogWait<Dialog> creates the dialog on the heap and holds it in a QPointer. Its destructor deletes whatever the pointer still refers to. If the parent has already taken the dialog away, the pointer is null and the delete does nothing.

Its wait() carries over what messageBox does today: return without showing when the program is ending, make the dialog application modal, connect finished, show it, and call Pump::until. The condition gains one more way to end, namely that the dialog no longer exists. Both a shutdown and a destroyed dialog come back as noResult, which is -1, the same value messageBox already uses for "no answer yet". It differs from QDialog::Rejected, which is 0, and from QDialog::Accepted, which is 1.

The result is a member of DialogWait and not a local of wait(). The lambda connected to finished stays connected until the dialog is deleted, and that happens in the destructor, after wait() has returned. A member is still alive during the destructor body, so a late signal cannot write to a dead variable.

A simpler alternative is to keep exec() and have something reject all open dialogs when ending is set. That would need the pump or the shutdown code to know about the dialogs, and it would still need a separate check before each exec(). Another is to copy the show-and-until block from messageBox into four more functions. That repeats the subtle parts, the ending check and the lifetime, five times. A template keeps them in one place and still gives each caller its own dialog type through operator->.

For messageBox the visible behaviour stays as it is. Take flags of 36, which is YesNo with the Question icon: the set is 36 & 7, so 4, and the default index is 0. A click on a listed button gives that button's answer both before and after. If the program ends first, clicked is -1 today and wait() returns -1 afterwards, so no button matches and escapeAnswer(set) is returned. The new case is a destroyed parent: today the stack box is deleted by its parent, while afterwards it gives the same escape answer.

openFileName needs the most care, because the static getOpenFileName does some setup on the way. It accepts existing files only, it restricts itself to local files, and it splits a path into a starting directory and a selected file. With a QFileDialog object I have to state these myself: setFileMode with ExistingFile, setSupportedSchemes with "file", and selectFile with the name part when the path is not a directory.

Concretely, with a path of "/data/run.csv" that is a file, the dialog starts in "/data" with "run.csv" selected, as it does now. With a path of "/data" that is an existing directory, isDir() is true, nothing is selected, and the dialog opens inside it. An empty path gives an empty file name, so there is nothing to select. I pass only the file name to selectFile, because the constructor already receives the whole path and works out the directory.

saveFileName keeps its own setup: no overwrite question, the suffix without its dot, and selectFile with the whole path. After the wait, open and save need the same ending, an empty string unless the dialog was accepted with a file selected, so both go through chosenFile. The order of the test matters there. wait() is checked first and selectedFiles() is only read after Accepted, so a destroyed dialog is never dereferenced.

chooseColour has to replace QColorDialog::getColor. I set the title only when it is not empty, so that Qt's own title remains otherwise, as getColor does, and I set the current colour from initial. Suppose the initial colour is black and the program is already ending. Today getColor opens a dialog and waits; afterwards wait() returns -1 at once and the caller gets std::nullopt. If the user accepts red, both versions return red. I also keep the rule that an invalid colour is no answer.

The font dialog can open the colour dialog through the current provider, so two waits can be nested. When the program ends, the inner one returns std::nullopt and the outer one then returns from its own until, because each checks the ending state. Callers already handle these answers: the file functions return an empty text on cancel, and the table view tests the optional from chooseFont before using it. Nothing in the scripted provider is involved, so tests that install it are unaffected.

A test for this should use the real provider with a timer. It should call Pump::setEnding(true) while each of the file, font and colour dialogs is open and check for an empty string or no value, then restore the flag. A second case should set ending first and check that no modal widget appears. A third should delete the parent during the wait and expect the cancelled answer, and for a message box the set's escape answer. Accepting each dialog normally should still return the chosen value. How native file dialogs behave when shown this way still has to be checked by hand on each platform.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box, file, font and colour question through one replaceable provider.
  * DialogProvider::current() returns the installed provider, or else the Qt-backed one.
- * QtDialogProvider shows real widgets; its message boxes are decoded from a flag word and waited
- * on through the pump. ScriptedDialogProvider records each request and answers from queued
+ * QtDialogProvider shows real widgets and waits on each of them through the pump, so that the
+ * program's end answers them as a dismissal would; its message boxes are decoded from a flag word.
+ * ScriptedDialogProvider records each request and answers from queued
  * replies, falling back to what a dismissed dialog would give. FontDialog is the Qt provider's
  * font picker; it keeps family, style, size, effects and sample in step and asks for colours
  * through the current provider again.
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -25,8 +27,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // This is the provider set by install(), and it is not owned; while it is null the Qt provider
@@ -37,6 +41,55 @@
 {
     static QtDialogProvider provider;
     return provider;
+}
+
+// What a wait gives when the dialog closed without a result; no dialog here finishes with it.
+constexpr int noResult = -1;
+
+// Owns one real dialog for the length of its question. A parent destroyed during the wait takes
+// the dialog with it; the guarded pointer then is null, and nothing is deleted twice.
+template <typename Dialog>
+class DialogWait {
+public:
+    template <typename... Args>
+    explicit DialogWait(Args &&...args) : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~DialogWait() { delete m_dialog.data(); }
+    DialogWait(const DialogWait &) = delete;
+    DialogWait &operator=(const DialogWait &) = delete;
+
+    // Not to be used after wait() gave noResult: the dialog may be gone by then.
+    Dialog *operator->() const { return m_dialog.data(); }
+
+    // Shows the dialog and waits through the pump, so that the program's end (an unattended
+    // close) ends the question instead of leaving it waiting. Returns the result the dialog
+    // finished with, or noResult when the program is ending or the dialog was destroyed. While
+    // the program is ending, the dialog is never shown. Meant to be called once.
+    int wait()
+    {
+        if (Pump::ending())
+            return noResult;
+        QObject::connect(m_dialog.data(), &QDialog::finished, m_dialog.data(),
+                         [this](int result) { m_result = result; });
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->show();
+        Pump::until([this] { return m_result != noResult || m_dialog.isNull(); });
+        return m_dialog.isNull() ? noResult : m_result;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+    int m_result = noResult;
+};
+
+// Asks a prepared file dialog. Cancel, no result, or an accept without a selected file returns an
+// empty string.
+QString chosenFile(DialogWait<QFileDialog> &dialog)
+{
+    if (dialog.wait() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        return {};
+    return dialog->selectedFiles().constFirst();
 }
 
 // Pairs a Qt standard button with the answer code that callers of messageBox receive for it.
@@ -82,17 +135,17 @@
 int QtDialogProvider::messageBox(QWidget *parent, const QString &text, int flags,
                                  const QString &title)
 {
-    QMessageBox box(parent);
+    DialogWait<QMessageBox> box(parent);
     // An empty title falls back to the application's display name.
-    box.setWindowTitle(title.isEmpty() ? QApplication::applicationDisplayName() : title);
-    box.setText(text);
+    box->setWindowTitle(title.isEmpty() ? QApplication::applicationDisplayName() : title);
+    box->setText(text);
     // The bits under 0x70 choose the icon; a value that matches no case leaves the box without
     // one.
     switch (flags & 0x70) {
-    case MsgBox::Critical: box.setIcon(QMessageBox::Critical); break;
-    case MsgBox::Question: box.setIcon(QMessageBox::Question); break;
-    case MsgBox::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case MsgBox::Information: box.setIcon(QMessageBox::Information); break;
+    case MsgBox::Critical: box->setIcon(QMessageBox::Critical); break;
+    case MsgBox::Question: box->setIcon(QMessageBox::Question); break;
+    case MsgBox::Exclamation: box->setIcon(QMessageBox::Warning); break;
+    case MsgBox::Information: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
     const int set = flags & 7;
@@ -100,23 +153,14 @@
     QMessageBox::StandardButtons buttons;
     for (const ButtonSpec &s : specs)
         buttons |= s.button;
-    box.setStandardButtons(buttons);
+    box->setStandardButtons(buttons);
     // The bits under 0x300 give the default button's position in the set. With YesNo, 0x100 gives
     // index 1 and makes No the default; an index past the set's end leaves the default to Qt.
     const int defaultIndex = (flags & 0x300) >> 8;
     if (defaultIndex < specs.size())
-        box.setDefaultButton(specs[defaultIndex].button);
-    // Waits through the pump, so that the program's end (an unattended close) answers the box
-    // as its Escape button would instead of leaving it waiting.
-    box.setWindowModality(Qt::ApplicationModal);
-    // -1 means no answer yet; finished stores the result the box closed with.
-    int clicked = -1;
-    QObject::connect(&box, &QMessageBox::finished, &box, [&clicked](int result) { clicked = result; });
-    // While the program is ending, the box is never shown and the set's escape answer is returned.
-    if (!Pump::ending()) {
-        box.show();
-        Pump::until([&clicked] { return clicked != -1; });
-    }
+        box->setDefaultButton(specs[defaultIndex].button);
+    // At the program's end this is noResult, which is no button of any set.
+    const int clicked = box.wait();
     // The result is matched against the set's buttons; a result that matches none gives the escape
     // answer.
     for (const ButtonSpec &s : specs)
@@ -128,26 +172,32 @@
 QString QtDialogProvider::openFileName(QWidget *parent, const QString &title, const QString &path,
                                        const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, path, filter);
+    DialogWait<QFileDialog> dialog(parent, title, path, filter);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Callers expect a path, so only local files are offered.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    // The dialog starts in the path's directory; a path that is not itself a directory also has
+    // its file name selected.
+    const QFileInfo start(path);
+    if (!start.isDir())
+        dialog->selectFile(start.fileName());
+    return chosenFile(dialog);
 }
 
 QString QtDialogProvider::saveFileName(QWidget *parent, const QString &title, const QString &path,
                                        const QString &filter, const QString &defaultSuffix)
 {
-    QFileDialog dialog(parent, title, path, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    DialogWait<QFileDialog> dialog(parent, title, path, filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The dialog itself asks nothing about overwriting an existing file.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     // A leading dot is dropped because setDefaultSuffix takes the bare suffix: ".csv" gives "csv".
     if (!defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(defaultSuffix.startsWith('.') ? defaultSuffix.mid(1)
-                                                              : defaultSuffix);
+        dialog->setDefaultSuffix(defaultSuffix.startsWith('.') ? defaultSuffix.mid(1)
+                                                               : defaultSuffix);
     if (!path.isEmpty())
-        dialog.selectFile(path);
-    // Cancel, or an accept without a selected file, returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+        dialog->selectFile(path);
+    return chosenFile(dialog);
 }
 
 std::optional<QFont> DialogProvider::chooseFont(QWidget *parent, const QFont &initial,
@@ -163,20 +213,24 @@
 
 std::optional<FontChoice> QtDialogProvider::chooseFont(QWidget *parent, const FontRequest &request)
 {
-    FontDialog dialog(request, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    DialogWait<FontDialog> dialog(request, parent);
+    if (dialog.wait() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.choice();
+    return dialog->choice();
 }
 
 std::optional<QColor> QtDialogProvider::chooseColour(QWidget *parent, const QColor &initial,
                                                      const QString &title)
 {
-    const QColor colour = QColorDialog::getColor(initial, parent, title);
-    // QColorDialog returns an invalid colour on cancel, and that becomes no answer.
-    if (!colour.isValid())
+    DialogWait<QColorDialog> dialog(parent);
+    // An empty title leaves the dialog with Qt's own.
+    if (!title.isEmpty())
+        dialog->setWindowTitle(title);
+    dialog->setCurrentColor(initial);
+    // Cancel, no result, or an invalid colour becomes no answer.
+    if (dialog.wait() != QDialog::Accepted || !dialog->selectedColor().isValid())
         return std::nullopt;
-    return colour;
+    return dialog->selectedColor();
 }
 
 QStringList ScriptedDialogProvider::messageTexts() const
